The long description of a row joins the matching texts of the program and its Insert, AUX 1 and AUX 2 chains. When two of these parts use the same text, it reads "Level + Level", and nobody can tell what the second entry belongs to. A repeated text should carry the name of its part, as in "Level + Level (Insert)", while the first occurrence stays plain. A text that one part gives several times for a row should be listed once for that part, and an item without text should leave no dangling " + ". Long descriptions with distinct texts and short descriptions must stay as they are.

The long description of a row is a plain string that grows as parts are matched. Description_Infos clears the row, then Description_PRG offers the texts of the program's items, and Description_FX does the same for InsertChain, Aux1Chain and Aux2Chain in that order. Each match ends in addText, which either stores the text or puts " + " and the text behind what is there. It receives neither the part that the text comes from nor any hint that the same words are already in the string.

This works while the texts differ, but a control name such as "Level" can easily occur in more than one part. If the program and the Insert chain both have an item "Level" for the row's control id, the present result is "Level + Level". The reader learns that two things respond, but not which ones. The subsystem number that would answer this is already passed to Description_FX, where only the short description uses it.

Two smaller defects share the same cause. If the program has two items with the same control number and the same text, both are joined, although the second says nothing new. An item whose text is empty is joined too, so "Drive" followed by an empty text becomes "Drive + ", which looks like a name that was cut off. Both have to be settled here, because a rule that labels repeats would otherwise label these cases wrongly.

I want the part's name to appear only where it resolves a repeat. Labelling every chain text would be more uniform, but it would change every description that has a chain text, even one that reads well today. The program's tests expect "Drive + Ins Drive" for controller 71, and that string has to survive. So the first part to give a text lists it plainly, and a later part that gives the same text lists it with its name in parentheses. The order of the parts is fixed, so the result is predictable.

Dropping every repeat would be simpler still, giving just "Level" for the program and the Insert chain together. I decide against it because the row's control then seems to reach one place when it reaches two. The long description exists to show everything that answers to the control id, so the second entry should stay and say where it belongs.

Inside one part the situation is different. Two identical texts from the Insert chain cannot be told apart by a part name, and calling the second one "Level (Insert)" would suggest that the first came from elsewhere. Description_PRG and Description_FX therefore each keep a local StringArray of the texts they have already given for the row, and addText ignores a text that is in it. The array lives for one call, so it needs no new member in the class.

To find out whether another part has given a text, addText looks in the description built so far. A bare contains would be wrong: "Drive" is a substring of "Ins Drive", so a later "Drive" would count as a repeat. The check therefore wraps both the list and the text in the " + " separator and compares whole entries. One imprecision remains. A text that itself contains " + " can make its pieces look like entries, and a matching later text then gets a part name it does not strictly need. That is harmless, because no information is lost.

The labels come from the subsystem number: 1 is "Program", 2 "AUX 1", 3 "AUX 2" and 4 "Insert". Description_Infos passes bare 4, 2 and 3 at present, and since the same numbers now also select a name, I give them named values and use those in the calls. Description_FX accepts any int, so a number outside these four yields "Subsystem" and the number instead of an empty pair of parentheses.

Take a row whose control id matches "Level" in the program, in the Insert chain and in the AUX 1 chain. Today the long description is "Level + Level + Level". With the new rule the program stores "Level", the Insert chain finds that entry and adds "Level (Insert)", and the AUX 1 chain adds "Level (AUX 1)". The result is "Level + Level (Insert) + Level (AUX 1)". If the program has no such item and the same chain sits in both the Insert and AUX 1 slots, "Drive + Drive" becomes "Drive + Drive (AUX 1)".

The short description must not follow the new rule. Description_PRG sets it on every match so that the last item wins, and Description_FX sets it when the row's subsystem equals the one passed in. Both assignments stay outside the repeat check. With program items "A", "B" and "A" for one control id, the short text is still "A" from the last item, while the long text goes from "A + B + A" to "A + B".

The reset in Description_Infos is still needed, but its comment gives a reason that no longer holds exactly. Without the reset, a second pass would not repeat the texts; it would find them all present and add them again under their part names. If someone calls Description_FX directly a second time on the same row, the same thing happens once, and a third call adds nothing because the labelled entry is already there. The comment should describe this effect.

A test should pin down the three-part example, one chain used in two slots, a text repeated within a single part, and an item with empty text placed after a named one. It should also check that "Drive" and "Ins Drive" are treated as different entries in either order, since that is where a careless comparison would fail. Finally, running Description_Infos twice on the same table should leave every long description unchanged, labelled entries included.

@@ -3,7 +3,8 @@
  * from it. Set_Program copies counts, chain numbers and row data out of the program bank, then
  * Description_Infos matches each row's control id against the info items of the program and its
  * three chains. The lookups scan the stored rows, so they reflect the last Set_Program and not
- * later edits of the bank.
+ * later edits of the bank. A text that several of these parts give for one row stays plain for the
+ * first part and carries the part's name for the later ones.
  */
 #include "PVP_Class.h"
 
@@ -22,11 +23,56 @@
             list.add (value);
     }
 
-    /** A long description lists its texts joined by " + ". */
-    void addText (juce::StringArray& descriptions, int row, const juce::String& text)
+    /** The subsystem numbers of the parts whose info items describe a row. */
+    enum SubsystemNumber
     {
+        programSubsystem = 1,
+        aux1Subsystem = 2,
+        aux2Subsystem = 3,
+        insertSubsystem = 4
+    };
+
+    /** Stands between two entries of a long description. */
+    constexpr const char* separator = " + ";
+
+    /** The name a long description gives to the part with this subsystem number. */
+    juce::String partName (int subsystem)
+    {
+        switch (subsystem)
+        {
+            case programSubsystem:
+                return "Program";
+            case aux1Subsystem:
+                return "AUX 1";
+            case aux2Subsystem:
+                return "AUX 2";
+            case insertSubsystem:
+                return "Insert";
+            default:
+                return "Subsystem " + juce::String (subsystem);
+        }
+    }
+
+    /** Whether a long description holds the text as a whole entry, not just inside a longer one. */
+    bool listsText (const juce::String& description, const juce::String& text)
+    {
+        return (separator + description + separator).contains (separator + text + separator);
+    }
+
+    /** A long description lists its texts joined by " + ". A text that another part has listed is
+        added with the name of its own part. An empty text adds nothing, nor does one in given,
+        which collects the texts this part has added to the row so far. */
+    void addText (juce::StringArray& descriptions, int row, const juce::String& text, int subsystem,
+                  juce::StringArray& given)
+    {
+        if (text.isEmpty() || given.contains (text))
+            return;
+
+        given.add (text);
         const auto old = descriptions[row];
-        descriptions.set (row, old.isEmpty() ? text : old + " + " + text);
+        const auto entry = listsText (old, text) ? text + " (" + partName (subsystem) + ")" : text;
+        if (! listsText (old, entry))
+            descriptions.set (row, old.isEmpty() ? entry : old + separator + entry);
     }
 } // namespace
 
@@ -80,27 +126,29 @@
 {
     for (int row = 0; row < RowCount; ++row)
     {
-        // addText appends, so without this reset a second pass would repeat the texts.
+        // addText appends, so without this reset a second pass would take the texts of the first
+        // for those of other parts and add them again with part names.
         LongDescriptions.set (row, {});
         ShortDescriptions.set (row, {});
         Description_PRG (model, programId, row);
-        Description_FX (model, InsertChain, row, 4);
-        Description_FX (model, Aux1Chain, row, 2);
-        Description_FX (model, Aux2Chain, row, 3);
+        Description_FX (model, InsertChain, row, insertSubsystem);
+        Description_FX (model, Aux1Chain, row, aux1Subsystem);
+        Description_FX (model, Aux2Chain, row, aux2Subsystem);
     }
 }
 
 void PVP_Class::Description_PRG (VQ5Class& model, int programId, int row)
 {
     const auto& bank = *model.ProgramBank;
-    // The loop does not stop at a match: several items with one control number all join the long
-    // text, while the short text keeps the last.
+    juce::StringArray given;
+    // The loop does not stop at a match: the different texts of several items with one control
+    // number all join the long text, while the short text keeps the last.
     for (int k = 0; k < ProgramItemCount; ++k)
         if (bank.VP_ip_Cnt_No (programId, 0, k) == ControlIds[row])
         {
             const auto text = bank.VP_ip_String (programId, 0, k);
             ShortDescriptions.set (row, text);
-            addText (LongDescriptions, row, text);
+            addText (LongDescriptions, row, text, programSubsystem, given);
         }
 }
 
@@ -114,11 +162,12 @@
     auto& chains = *model.FXChain;
     FxItemCount = chains.VP_Item_Count_FX (chain);
     FxVersion = chains.VP_Version (chain);
+    juce::StringArray given;
     for (int k = 0; k < FxItemCount; ++k)
         if (chains.VP_fx_Cnt_No (chain, k) == ControlIds[row])
         {
             const auto text = chains.VP_fx_String (chain, k);
-            addText (LongDescriptions, row, text);
+            addText (LongDescriptions, row, text, subsystem, given);
             // Different chains can use the same control number, so the short text is taken from
             // the chain the row points to. It then replaces a text the program set earlier.
             if (Subsystems[row] == subsystem)
